TransparencyPass::Begin() is hard to check against the shaders and the draw context. It writes constant registers, context texture slots and render-target sets as bare numbers. The same digit therefore means different things a few lines apart: 15 is a scene depth argument, but it is also one of the view-projection registers. The rules for forcing the fog, smog and RGB10A2 defines sit between unrelated bindings. Make that layout readable by name in one place, and separate the define rules from the binding code. What the pass uploads, binds and forces must stay exactly as it is today.

Begin() fixes an agreement between this pass and two readers: the transparency shaders, which expect certain values in certain constant registers, and the draw context, which expects textures and target sets at certain indices. Today that agreement exists only as integer literals spread through the function. To learn what vertex register 12 holds, or whether texture slot 2 is taken, I have to read the code from the eye upload down to the refraction block.

The literals also collide. The 0 in UploadPixelVector is a pixel constant register, the 0 in mp_Textures[0] is a context texture slot, the 0 in mp_Sets[0] is a target set, and the first argument of AddForcedDefines is a define set. The number 15 goes to BindSceneDepth(), while the view-projection loop also reaches vertex register 15 when r is 2. None of this is a fault at run time, but a search for a number finds unrelated things, and a wrong renumbering would still compile.

The array size is a second weak point. The constructor allocates RenderTargetSet[2], Begin() writes elements 0 and 1, and mu8_SetCount is set to a separate literal 2. These values depend on one another, yet nothing ties them together. If someone adds a third set and misses the allocation, the write runs past the end of the array. One shared count for the allocation and the context removes that particular mismatch.

The third problem is the block of forced defines. It decides which shader variants the view needs, and it stands between the sun constants and the back buffer copy. It also declares a settings pointer that serves only the smog test. This block answers a different question from the bindings around it, so it is the natural piece to take out of Begin().

My plan is an unnamed namespace at the top of the file, with constants for the registers, the texture slots and the set indices, plus one function, ForceViewDefines(), that holds the three define rules. Begin() keeps its sequence and refers to the names. Someone comparing the pass with its effect file can then read the numbers at the top and check them in one go.

I considered class constants instead, because ZColorPass has a kTimeRegister and BloomBatchPass has a kFactorRegister in the header. Those are public members of their classes. The values here concern the inside of this pass only, so I keep them local to the source file. That leaves the class declaration alone, and FramePipeline goes on constructing the pass exactly as it does now.

I also considered splitting all of Begin() into helpers, one for uploads and one for textures and sets. The uploads are a straight run of calls, and with named registers they read well where they are. The refraction block needs mp_Context, mp_Sets, the pipeline and the pass state together, so a helper would take a long parameter list and gain little. Only the define rules have conditions of their own and few inputs.

ForceViewDefines() takes the renderer, the state tables and the smog pass. I pass the smog pass rather than the whole FramePipeline, because the smog pass is all that the rule looks at. Today the smog condition starts by testing pipeline and then pipeline->mp_Smog. In the new form the call site passes null when there is no pipeline, and the function tests smog before it touches mp_Buffer. A missing pipeline and a missing smog pass therefore both still mean no smog define.

The remaining tests keep their order: the buffer, then the settings pointer, then BindsSmogTarget(), then the negated IsSmogDebug(). The calls to AddForcedDefines() keep their order too. I do not merge the masks of define set 1 into one call. It probably would make no difference, but that depends on how the renderer accumulates them, and a change meant to preserve behaviour should not rest on that.

As a first example, take an ambient colour whose three colour bytes are 51, 255 and 0. Under the present lines, register 11 receives 0.2, 1.0 and 0.0, with the time accumulator as the fourth component. Under the new lines, kAmbientTimeRegister is 11 and the arguments are the same, so the same vector reaches the same register. For the matrix, r equal to 2 sends column 2 to register 15 now, and kViewProjectionRegister + 2 is also 15.

As a second example, take a view with fog on, no smog buffer and a scene that is not RGB10A2. The present block forces the fog define into set 0 and then into set 1, and adds nothing more. ForceViewDefines() makes the same two calls. If the smog buffer then exists, the settings bind the smog target and the debug view is off, both versions add one further call, which puts the smog define into set 1.

Two details need care with the types. mu8_SetCount is a byte by its prefix, so I declare kTargetSetCount as uint8_t, which also works as the array bound in the constructor. The pointers in the chained conditional for the back buffer slot keep their present expression, and only the index gets a name. I leave that fallback inside Begin(), because moving it would mean spelling out a return type for no real benefit.

Some comments have to follow. The one above the matrix loop speaks of registers 13 to 16, so I word it in terms of columns and state the range beside the constant, where it belongs. The comment about fog going into both define sets moves with its rule and no longer says "below". In the refraction block, the comment that names slots 1 and 2 only needs to explain why both textures are bound, since the names now say which is which.

A test of this should pin the numbers themselves, not the names, because the names could drift together with the code. After Begin(), it should find the eye position in vertex register 10 and pixel register 0, and the matrix columns in 13 to 16. With a refraction copy present, the context should report two sets that differ only in colour target 0, with the copy in texture slot 1 and the live target in slot 2. For the defines, the useful cases are fog alone, smog with its debug view on, and a renderer without a pipeline. Each should give the same result before and after this work.

@@ -16,6 +16,42 @@
 
 namespace zev {
 
+namespace {
+
+// Vertex constant registers the pass fills. The view-projection matrix takes four of them, 13 to
+// 16.
+constexpr uint32_t kEyeVertexRegister = 10;
+constexpr uint32_t kAmbientTimeRegister = 11;
+constexpr uint32_t kTexelOffsetRegister = 12;
+constexpr uint32_t kViewProjectionRegister = 13;
+// The pixel constant register of the eye position, and where the scene depth is bound.
+constexpr uint32_t kEyePixelRegister = 0;
+constexpr uint32_t kSceneDepthStage = 15;
+// Texture slots of the context.
+constexpr uint32_t kSceneCopySlot = 0;
+constexpr uint32_t kRefractionSlot = 1;
+constexpr uint32_t kLiveColourSlot = 2;
+// Elements of the pass's target-set array, and its size.
+constexpr uint32_t kSceneSet = 0;
+constexpr uint32_t kRefractionSet = 1;
+constexpr uint8_t kTargetSetCount = 2;
+
+// Forces the shader defines the current view needs; smog may be null. Fog goes into define sets 0
+// and 1, while the smog and RGB10A2 defines go into set 1 alone.
+void ForceViewDefines(Renderer* renderer, const RenderStateTables& tables, const SmogPass* smog) {
+  if (tables.mb_FogOn) {
+    renderer->AddForcedDefines(0, DefineOf(renderer, kDefineFog));
+    renderer->AddForcedDefines(1, DefineOf(renderer, kDefineFog));
+  }
+  const RenderSettings* settings = renderer->GetCurrentRenderSettings();
+  if (smog && smog->mp_Buffer && settings && viewsettings::BindsSmogTarget(*settings) &&
+      !viewsettings::IsSmogDebug(*settings))
+    renderer->AddForcedDefines(1, DefineOf(renderer, kDefineSmog));
+  if (IsRgb10A2Scene(renderer)) renderer->AddForcedDefines(1, DefineOf(renderer, kDefineRgb10A2));
+}
+
+}  // namespace
+
 TransparencyPass::TransparencyPass(Renderer* renderer) : RenderPass(0xFFFFFFFFu, renderer) {
   SetPassBit(0x808);
   // When context creation fails the pass still exists with a null mp_Context, which is why Begin()
@@ -25,7 +61,7 @@
     SetContextFlag(ViewConstants::kUploadObjectBlock, true);
   }
   // Two halves: the pass state's targets, and the same with the copy.
-  mp_Sets = new (std::nothrow) RenderTargetSet[2]();
+  mp_Sets = new (std::nothrow) RenderTargetSet[kTargetSetCount]();
 }
 
 // The pass owns this array, and Begin() stores its address in the context, so the context must not
@@ -57,57 +93,46 @@
   // Matrices here keep the translation in row 3, so the camera's row 3 is the eye position in the
   // world.
   const float eye[3] = {camera.m[3][0], camera.m[3][1], camera.m[3][2]};
-  UploadVertexVector(mp_Renderer, 10, eye[0], eye[1], eye[2], 1.0f);
+  UploadVertexVector(mp_Renderer, kEyeVertexRegister, eye[0], eye[1], eye[2], 1.0f);
   const Color32 ambient(renderer->GetSettings().mu32_Colours[1]);
   // Scales a colour byte to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2.
   constexpr float kByte = 1.0f / 255.0f;
   // The fourth component has no colour to carry and takes the time accumulator instead.
-  UploadVertexVector(mp_Renderer, 11, ambient.Byte(0) * kByte, ambient.Byte(1) * kByte, ambient.Byte(2) * kByte,
-                     renderer->GetTimeAccumulator());
+  UploadVertexVector(mp_Renderer, kAmbientTimeRegister, ambient.Byte(0) * kByte, ambient.Byte(1) * kByte,
+                     ambient.Byte(2) * kByte, renderer->GetTimeAccumulator());
   const mth::Vector4 offsets = renderer->GetTexelOffsets(false);
-  UploadVertexVector(mp_Renderer, 12, offsets.x, offsets.y, offsets.z, offsets.w);
+  UploadVertexVector(mp_Renderer, kTexelOffsetRegister, offsets.x, offsets.y, offsets.z, offsets.w);
   const mth::Matrix44& viewProjection = renderer->GetTransformsConst().m_ViewProjection;
-  // Register 13 + r receives column r of the matrix, so registers 13 to 16 hold its transpose and
+  // Each register receives one column of the matrix, so the four together hold its transpose and
   // each clip coordinate is one dot product with a register.
   for (uint32_t r = 0; r < 4; ++r)
-    UploadVertexVector(mp_Renderer, 13 + r, viewProjection.m[0][r], viewProjection.m[1][r], viewProjection.m[2][r],
-                       viewProjection.m[3][r]);
-  UploadPixelVector(mp_Renderer, 0, eye[0], eye[1], eye[2], 1.0f);
+    UploadVertexVector(mp_Renderer, kViewProjectionRegister + r, viewProjection.m[0][r], viewProjection.m[1][r],
+                       viewProjection.m[2][r], viewProjection.m[3][r]);
+  UploadPixelVector(mp_Renderer, kEyePixelRegister, eye[0], eye[1], eye[2], 1.0f);
   FramePipeline* pipeline = mp_Renderer ? mp_Renderer->GetFramePipeline() : nullptr;
-  if (pipeline) pipeline->BindSceneDepth(15);
+  if (pipeline) pipeline->BindSceneDepth(kSceneDepthStage);
   if (const ForwardLighting* lighting = renderer->GetForwardLighting()) lighting->SetSunConstants(true);
-  // Fog goes into define sets 0 and 1, while the smog and RGB10A2 defines below go into set 1
-  // alone.
-  if (tables->mb_FogOn) {
-    renderer->AddForcedDefines(0, DefineOf(mp_Renderer, kDefineFog));
-    renderer->AddForcedDefines(1, DefineOf(mp_Renderer, kDefineFog));
-  }
-  const RenderSettings* settings = renderer->GetCurrentRenderSettings();
-  if (pipeline && pipeline->mp_Smog && pipeline->mp_Smog->mp_Buffer && settings &&
-      viewsettings::BindsSmogTarget(*settings) && !viewsettings::IsSmogDebug(*settings))
-    renderer->AddForcedDefines(1, DefineOf(mp_Renderer, kDefineSmog));
-  if (IsRgb10A2Scene(mp_Renderer)) renderer->AddForcedDefines(1, DefineOf(mp_Renderer, kDefineRgb10A2));
+  ForceViewDefines(renderer, *tables, pipeline ? pipeline->mp_Smog : nullptr);
   GraphicsDevice* device = renderer->GetDevice();
   const Texture* copy = renderer->GetBackBufferCopy();
   // Slot 0 falls back in steps: the back buffer copy if it has a device texture, then the device's
   // default texture, then null when there is no device.
   if (mp_Context)
-    mp_Context->mp_Textures[0] = copy && copy->m_gfxTexture ? copy->m_gfxTexture
-                                 : device                  ? device->GetDefaultTexture()
-                                                           : nullptr;
+    mp_Context->mp_Textures[kSceneCopySlot] = copy && copy->m_gfxTexture ? copy->m_gfxTexture
+                                              : device                  ? device->GetDefaultTexture()
+                                                                        : nullptr;
   const PassState* state = renderer->GetPassStates().Current();
   if (pipeline && pipeline->mp_RefractionCopy && mp_Sets && state && mp_Context) {
-    mp_Sets[0] = state->m_Targets;
-    mp_Sets[1] = state->m_Targets;
+    mp_Sets[kSceneSet] = state->m_Targets;
+    mp_Sets[kRefractionSet] = state->m_Targets;
     // The two sets differ in colour target 0 alone, so drawing with the second one writes to the
     // refraction copy and keeps the other targets of the pass state.
-    mp_Sets[1].m_Color[0] = RenderTargetSet::Entry{pipeline->mp_RefractionCopy->m_gfxTexture, 0, 0};
+    mp_Sets[kRefractionSet].m_Color[0] = RenderTargetSet::Entry{pipeline->mp_RefractionCopy->m_gfxTexture, 0, 0};
     mp_Context->mp_Sets = mp_Sets;
-    mp_Context->mu8_SetCount = 2;
-    // Slot 1 holds the refraction copy and slot 2 the live colour target, so both the source and
-    // the destination of a copy are at hand.
-    mp_Context->mp_Textures[1] = pipeline->mp_RefractionCopy->m_gfxTexture;
-    mp_Context->mp_Textures[2] = state->m_Targets.m_Color[0].mp_Texture;
+    mp_Context->mu8_SetCount = kTargetSetCount;
+    // Both textures are bound, so the source and the destination of a copy are at hand.
+    mp_Context->mp_Textures[kRefractionSlot] = pipeline->mp_RefractionCopy->m_gfxTexture;
+    mp_Context->mp_Textures[kLiveColourSlot] = state->m_Targets.m_Color[0].mp_Texture;
   }
   FillViewConstants();
   SetContextDepthStencil(1, 1, 0);
